The customize dialog tests do not check that the close box leaves a stored Custom row untouched when that row lies outside the bars' ranges. They also do not check what EditCustomDepths returns. Cover both, so a discarded dialog cannot silently rewrite saved depths or report them as stored.

The test stores { 40, 26, 0 } in Game.LevelTable[CustomLevel] and goes straight on to Escape, which writes the limited row { 22, 26, 1 } back. From then on the stored row is inside the bars' ranges, so the raw values are gone before anything could check that discarding preserves them. That matters because the dialog limits the row merely by showing it. An implementation that put the limited row back on every close would turn 40 into 22 without the user accepting anything.

I close the dialog once before the Escape step, while the row is still { 40, 26, 0 }, and expect exactly that row afterwards. The Escape step then starts from the same row as before, so its expectations and its comment still hold. Doing this at the end of the test would need the raw row to be assigned a second time.

The other gap is the return value. EditCustomDepths promises to say whether the values were stored, but a test that goes through the menu action only observes the level table. I therefore call the function directly with form.get() as the parent and a local row. The call blocks until the dialog closes, so a single-shot timer has to be set first to act on the active modal widget. The small local lambda repeats a little of what CustomizeWith probably does, but that helper returns captions, and reworking it for one more caller would disturb the existing cases.

With { 40, 16, 5 }, the close box must give false and leave 40 in place, while clicking Button1 must give true and leave { 16, 16, 5 }, because the first bar may not exceed the second. Closing first lets both calls start from the same out-of-range row. If no TForm3 is active when the timer fires, the lambda does nothing, so a dialog that opens late would leave the call waiting; the 20 ms delay should be ample for it to open.

@@ -220,6 +220,9 @@
 {
     ShowForm();
     Game.LevelTable[CustomLevel] = { 40, 26, 0 };
+    // Closing the dialog keeps even a row outside the ranges, although the bars showed it limited.
+    CustomizeWith(*form, [](TForm3& dialog) { dialog.close(); });
+    EXPECT_EQ(Game.LevelTable[CustomLevel], (TLevelRow { 40, 26, 0 }));
     // The stored { 40, 26, 0 } opens limited to { 22, 26, 1 }, and even Escape writes that limited
     // row back.
     EXPECT_EQ(CustomizeWith(*form, [](TForm3& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
@@ -247,4 +250,23 @@
     EXPECT_EQ(Game.LevelTable[8], BuiltInLevelTable()[8]);
 }
 
+// The caller learns whether the row was stored: false after the close box, true after Ok.
+TEST_F(TWindowTest, EditCustomDepthsReturnsWhetherTheRowWasStored)
+{
+    ShowForm();
+    TLevelRow row { 40, 16, 5 };
+    const auto editWith = [&](const std::function<void(TForm3&)>& act) {
+        QTimer::singleShot(20, [&] {
+            if (auto* dialog = qobject_cast<TForm3*>(QApplication::activeModalWidget())) {
+                act(*dialog);
+            }
+        });
+        return EditCustomDepths(form.get(), row);
+    };
+    EXPECT_FALSE(editWith([](TForm3& dialog) { dialog.close(); }));
+    EXPECT_EQ(row, (TLevelRow { 40, 16, 5 }));
+    EXPECT_TRUE(editWith([](TForm3& dialog) { dialog.Button1->click(); }));
+    EXPECT_EQ(row, (TLevelRow { 16, 16, 5 }));
+}
+
 } // namespace
